Laying out a wrapped text copies far more than it needs to. Each paragraph is copied out of the decoded text, each word is copied out of its paragraph, and the growing line is copied again for every word tried on it. A long message in a multi-line field therefore makes many short-lived strings just to find out where its lines end. Finding the line breaks should copy no characters, so that a line's text is copied once, when it goes into the result. Line texts, widths and positions must stay exactly as they are today.

The cost sits in the two helpers, `split` and `wrap`. `split` returns a vector of `std::u32string` and builds each piece with `push_back`, one character at a time. It runs once over the whole text for newlines and, when wrapping is on, once more over each paragraph for spaces. By the time `wrap` looks at a word, that word's characters have already been copied twice after decoding.

`wrap` then adds a third kind of copy. For every word after the first it builds `longer` as `line + U' ' + word`, which is a new string holding the whole candidate line. If the candidate fits, it replaces `line`; if not, it is thrown away and `line` becomes a copy of the word. A line that ends up with ten words has had its beginning copied about ten times, only to be passed to `font.measure`.

None of those strings is needed. A candidate line is always the current line, one space and the next word, and those stand next to each other in the paragraph in exactly that form. So each candidate is a contiguous slice of the paragraph, and each paragraph is a contiguous slice of the decoded text. `PxBitmapFont::measure` takes a `std::u32string_view`, so a slice can be measured where it lies, without building a string for it.

I therefore make `split` return views, with `find` locating the separators, and let `wrap` work with positions. `start` is where the current line begins and `end` is the space after its last accepted word. Each round looks up the next space, measures the slice from `start` up to it, and if that is too wide, emits the slice from `start` to `end` and moves `start` just past that space. Since `wrap` searches for spaces itself, it no longer needs a vector of words, and the `first` flag goes away because the first word is simply what lies before the first space.

I considered going further and keeping a running width, adding each new word's advance instead of measuring the whole candidate again. That would repeat the rules of `measure` for kerning and for missing characters inside the layout, and the two could drift apart. The existing comment says that the whole candidate is measured, kerning across the space included, and I keep that. The repeated measuring within one line stays; what goes is the copying.

The results have to be identical, so I check the boundary first. The present test accepts a candidate when `measure(longer) <= width`; the new one breaks when it is `> width`, so a line exactly as wide as the field still fits. Take a font where every character, the space included, advances by 10 with no kerning, and lay out "ab cd ef" in a width of 50. The present code measures "ab cd" at 50 and accepts it, measures "ab cd ef" at 80 and rejects it, and gives "ab cd" and "ef". The new code has `end` at 2 and then at 5, measures the same two slices, emits the characters from 0 to 5, sets `start` to 6, and finishes with "ef".

Runs of spaces deserve the same check, because today they work through empty words. With the same font and a width of 20, "a  b" splits into "a", an empty word and "b"; "a " measures 20 and fits, "a  b" measures 40 and does not, so the lines are "a " and "b". In the new loop `end` is 1 and the next space is at 2, so the slice "a " is measured at 20 and kept. Then the slice up to the paragraph's end measures 40, so "a " is emitted and "b" follows.

The last word needs care, since there is no further space and `find` returns `npos`. Then `next - start` is still at least as large as what remains, and `substr` clamps the count to the end of the paragraph, so the slice runs to the last character. An empty paragraph never enters the loop and gives one empty line, as it does now. In `split`, a text of just "\n" finds the separator at 0, pushes an empty view, and then pushes the empty rest after it, which gives the same two empty lines.

The real hazard of this approach is lifetime. At present `of` passes the result of `decodeUtf8` straight into `split` inside the range-for header, which is safe only because the pieces own their characters. With views, that temporary string would be destroyed before the first paragraph is read. So the decoded text gets a name, `decoded`, in the body of `of`, where it outlives `texts` and every view in it, and a comment on `split` states the requirement.

The views must not leak into the result either. `PxTextLayout::Line::text` is a `std::u32string`, and it stays one: the loop that builds the lines assigns the view to it, which copies the characters once. That replaces the move from `texts`, because there is no longer an owning string to move from. The number of lines is known at that point, so I also reserve `layout.lines`, which saves moving finished lines around while the vector grows. Widths are still measured from the same characters, and `y` still comes from the line's index.

The tests should pin down results, since those must not move. The useful cases are a line exactly as wide as the field, a word wider than the field between two short ones, double, leading and trailing spaces, a lone "\n" with wrapping on, and a text without spaces. One more case should lay out a text of several paragraphs, long enough not to fit in a string's internal buffer, and compare every line's text. Run under an address sanitizer, it would expose any view that outlives the decoded text.

@@ -11,47 +11,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace pf::text {
 
 namespace {
 
 // Always gives at least one piece, and n separators give n + 1, so "a\n\nb" gives "a", "" and "b".
-std::vector<std::u32string> split(const std::u32string& text, char32_t at)
+// The pieces are views into `text`, so its characters must outlive them.
+std::vector<std::u32string_view> split(std::u32string_view text, char32_t at)
 {
-    std::vector<std::u32string> pieces(1);
-    for (const char32_t c : text) {
-        if (c == at)
-            pieces.emplace_back();
-        else
-            pieces.back().push_back(c);
+    std::vector<std::u32string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(at); end != std::u32string_view::npos; end = text.find(at, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
+    pieces.push_back(text.substr(start));
     return pieces;
 }
 
-// Greedy word wrap: words join a line while it fits.
-void wrap(const PxBitmapFont& font, const std::u32string& paragraph, double width, std::vector<std::u32string>& out)
+// Greedy word wrap: words join a line while it fits. A line is always a slice of the paragraph, so
+// only its bounds are tracked, and the views put in `out` point into the paragraph's characters.
+void wrap(const PxBitmapFont& font, std::u32string_view paragraph, double width,
+          std::vector<std::u32string_view>& out)
 {
-    std::u32string line;
-    bool first = true;
-    // Runs of spaces give empty words, so the extra spaces stay in a line as long as it fits.
-    for (const std::u32string& word : split(paragraph, U' ')) {
-        if (first) {
-            line = word;
-            first = false;
-            continue;
-        }
-        std::u32string longer = line + U' ' + word;
+    std::size_t start = 0;
+    // The space after the last word that joined the line. In a run of spaces the words between are
+    // empty, so the extra spaces stay in a line as long as it fits.
+    std::size_t end = paragraph.find(U' ');
+    while (end != std::u32string_view::npos) {
+        // Without another space this is npos, and substr stops at the end of the paragraph.
+        const std::size_t next = paragraph.find(U' ', end + 1);
         // The whole candidate line is measured, kerning across the space included; a line exactly
         // as wide as `width` still fits.
-        if (font.measure(longer) <= width) {
-            line = std::move(longer);
-        } else {
-            out.push_back(std::move(line));
-            line = word;
+        if (font.measure(paragraph.substr(start, next - start)) > width) {
+            out.push_back(paragraph.substr(start, end - start));
+            start = end + 1;
         }
+        end = next;
     }
-    out.push_back(std::move(line));
+    out.push_back(paragraph.substr(start));
 }
 
 }  // namespace
@@ -63,8 +63,10 @@
     // An empty text gives no lines, while "\n" alone gives two empty lines.
     if (utf8.empty())
         return layout;
-    std::vector<std::u32string> texts;
-    for (const std::u32string& paragraph : split(decodeUtf8(utf8), U'\n')) {
+    // Holds the characters that every view in `texts` points into.
+    const std::u32string decoded = decodeUtf8(utf8);
+    std::vector<std::u32string_view> texts;
+    for (const std::u32string_view paragraph : split(decoded, U'\n')) {
         if (multiLine && fieldWidth > 0.0)
             wrap(font, paragraph, fieldWidth, texts);
         else
@@ -72,12 +74,13 @@
     }
 
     const double lineHeight = font.getFontHeight();
-    for (std::u32string& text : texts) {
+    layout.lines.reserve(texts.size());
+    for (const std::u32string_view text : texts) {
         Line line;
         line.width = font.measure(text);
         // Lines are stacked by index: with a line height of 20, the third line gets y 40.
         line.y = lineHeight * static_cast<double>(layout.lines.size());
-        line.text = std::move(text);
+        line.text = text;
         layout.width = std::max(layout.width, line.width);
         layout.lines.push_back(std::move(line));
     }
